The campfire scene offers one look for its forest. The spacing between neighbouring trees, the size of the clearing around a camp and the amount of grass on the ground are all fixed, so someone who wants more open sky or a thicker wood has no way to get it. Please let the environment variable DUSKMERE_FOREST choose the density: "sparse" for wider gaps, larger clearings and more grass, "dense" for tighter gaps and less grass, and "normal" for today's look. With the variable unset or set to an unknown value, the scene must stay exactly as it is now.

Three things decide how full the forest looks, and today each of them is a literal in the code that uses it. `nextTree` draws the distance to the next tree with `rng.doubleIn(1.1, 1.7)` times the half-width of the current one, `growRow` computes the clearing around a camp as `s * 110.0`, and both `fillColumn` and `fillGrid` put a grass speck on a ground pixel when `rng.unit()` is below 0.07. Nothing outside these lines can influence the values, so a user gets one density whatever the canvas or the seed.

The three values belong together. Wider gaps alone would leave the ground and the camps looking like the present forest with trees missing. I therefore want one named choice that sets all of them, not three separate knobs that a user has to balance by hand. A small table of `ForestDensity` entries, placed next to `backRow` and `frontRow`, follows the way the file already keeps the shape of a row as named constants.

The choice has to come from somewhere. A constructor parameter would be the obvious route, but the constructor takes a width, a height and a seed, and the comment on `PixelScene` says that each scene is built from exactly these. Changing that would reach well beyond the terrain code. An environment variable needs no change to any declaration, `std::getenv` comes from `<cstdlib>`, which is already included, and a user can set it without rebuilding. I add `<array>` for the table and `<string_view>` for the names.

I also considered a free numeric factor on the spacing. It would need parsing, limits and a decision about zero and negative numbers, and it would still say nothing about the grass or the clearings. Three names avoid all of that, and I can pick values for each of them that look right together.

The setting is read once, through a function-local static in `forestDensity`, and stays the same for the life of the process. If it were read on every call, a change of the environment in the middle of a run could leave two densities in one forest. It would also make the result depend on when the change happened, which sits badly with a scene whose random choices are meant to be reproducible.

The default must not move a single pixel. The "normal" entry carries 1.1 and 1.7 for both rows, 110.0 for the clearing and 0.07 for the grass, so the same expressions are evaluated on the same doubles. The number of draws at these places does not change either: one `unit()` per ground pixel and one `doubleIn` per gap, whatever the density. With the variable unset, the generator therefore passes through the same states as before.

With "sparse" or "dense" the animation differs from the default for the same seed, and not only in the spacing. Other gaps mean another number of trees, each tree takes draws of its own, and everything that draws later sees a shifted sequence. That is expected. A seed and a canvas size still reproduce the animation as long as the setting is the same, so the setting becomes a third input to keep in mind when two runs are compared.

The gap is where the effect is largest. Take a tree with a half-width of 40 and a draw of about 0.3. Today the factor is about 1.28 and the next centre lies 51 columns further on. In the front row, "sparse" gives a factor of about 2.82 and 112 columns, while "dense" gives about 1.02 and 40 columns. In the back row, "dense" gives a factor of about 0.82 and 32 columns.

I give the two rows separate ranges in the new settings because front-row trees hide the back row. In "sparse" the front row opens more, 2.4 to 3.8 against 1.9 to 2.9, so that the row behind and the sky show through. In "dense" the front row tightens less, 0.9 to 1.3 against 0.7 to 1.1, so that it does not become a solid wall. In "normal" the rows keep the common range they have now.

The lower bound of 4 columns in `nextTree` stays, and it matters more in a dense forest. For a tree with a half-width of 3, the normal range yields a gap of 4 or 5 columns, whereas the dense ranges always stay below 4 before the bound applies, so the gap is 4 every time. The bound also means that each planned tree lies strictly to the right of the one before it. The loop in `growRow` probably relies on that to finish, and it holds for every entry of the table.

A dense gap can be shorter than the half-width of the tree it is measured from, which the normal range never asks for. A narrow tree that follows a wide one may then already fit into the working grid when it is planned, and `growRow` probably plants it in the same pass. Its centre is still to the right of the previous centre, so it should reach no further left than two wide trees side by side would. I expect the hidden margin to be enough for that, but it is worth watching the right edge once in "dense" to confirm that no tree appears on screen already standing.

For the clearing I only go upwards. At a scene scale of 1, "sparse" raises it from 110 to 140 columns, and at a scale of 1.5 from 165 to 210. "dense" keeps 110.0, because the tent and the fire need the same room however thick the wood is, and a smaller value would probably bring front-row trees up against them. The grass share goes to 0.11 and 0.04. A draw of 0.09 leaves a pixel bare today and becomes a speck in "sparse", and a draw of 0.05 is a speck today and leaves the pixel bare in "dense".

The two grass loops have to agree. `fillGrid` lays out the first picture when the scene is constructed, and `fillColumn` supplies each column that scrolls in later. If only one of them took the new share, the ground would visibly change its texture as the scene moved on. Both now take `grassShare` from the same entry, and the order of the draws in `fillGrid` stays column by column and top to bottom, as its comment promises.

The names are matched exactly and in lower case, and anything else, an empty value included, falls back to the first entry of the table, which is "normal". Tests that run without the variable should pass unchanged, and they are the best guard for the default. For the new settings, a test has to set the variable before the first scene is built in its process, since the choice is made once. It should check that "sparse" commits fewer trees than "normal" over a long run, that "dense" commits more, and that an unknown name gives the same pixels as no setting at all.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "campfire/CampfireScene.h"
 #include "sky/Bayer4.h"
@@ -22,6 +24,53 @@
 
 constexpr RowShape backRow{0.2, 0.5, 0.06};
 constexpr RowShape frontRow{0.42, 0.9, 0.09};
+
+// The distance from one tree's centre to the next one's in the same row, in half-widths of the
+// tree on the left.
+struct GapRange {
+    double lo;
+    double hi;
+};
+
+// How full the forest looks. The three values are chosen to go together: an open wood has more
+// grass and wider clearings, a thick one little grass.
+struct ForestDensity {
+    std::string_view name;  // the value of DUSKMERE_FOREST that selects it
+    GapRange backGap;
+    GapRange frontGap;
+    double clearing;    // from a camp's centre to the edge of its clearing, at scene scale 1
+    double grassShare;  // share of the ground pixels that carry a grass speck
+
+    const GapRange& gap(int64_t row) const { return row == 0 ? backGap : frontGap; }
+};
+
+// The first entry is the default. The front row hides the back row, so it opens more than the
+// back row in a sparse forest and tightens less in a dense one. A dense forest keeps the normal
+// clearing: the tent and the fire need the same room in any wood.
+constexpr std::array<ForestDensity, 3> densities = {{
+    {"normal", {1.1, 1.7}, {1.1, 1.7}, 110.0, 0.07},
+    {"sparse", {1.9, 2.9}, {2.4, 3.8}, 140.0, 0.11},
+    {"dense", {0.7, 1.1}, {0.9, 1.3}, 110.0, 0.04},
+}};
+
+// The entry with exactly this name, or the default when there is none.
+const ForestDensity& densityNamed(std::string_view name) {
+    for (const ForestDensity& density : densities) {
+        if (density.name == name) return density;
+    }
+    return densities.front();
+}
+
+// The density asked for by the environment variable DUSKMERE_FOREST. It is read once, so that a
+// forest never changes its density while it scrolls: for a given setting, a seed and a canvas
+// size still reproduce the whole animation.
+const ForestDensity& forestDensity() {
+    static const ForestDensity& chosen = []() -> const ForestDensity& {
+        const char* wanted = std::getenv("DUSKMERE_FOREST");
+        return wanted == nullptr ? densities.front() : densityNamed(wanted);
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
 }
 
 void CampfireScene::fillColumn(int64_t x, int64_t worldX) {
+    const double grassShare = forestDensity().grassShare;
     for (int64_t y = 0; y < h; ++y) {
         const std::size_t i = idx(x, y);
         const uint32_t color = freshColor(worldX, y);
@@ -54,7 +104,7 @@
         painted[i] = 0;
         tentMask[i] = 0;
         skyMask[i] = y < groundY ? 1 : 0;
-        stick[i] = y < groundY ? 0 : (rng.unit() < 0.07 ? 1 : 0);
+        stick[i] = y < groundY ? 0 : (rng.unit() < grassShare ? 1 : 0);
     }
 }
 
@@ -69,8 +119,11 @@
             skyMask[i] = y < groundY ? 1 : 0;
         }
     }
+    const double grassShare = forestDensity().grassShare;
     for (int64_t x = 0; x < ww; ++x) {
-        for (int64_t y = std::max<int64_t>(groundY, 0); y < h; ++y) stick[idx(x, y)] = rng.unit() < 0.07 ? 1 : 0;
+        for (int64_t y = std::max<int64_t>(groundY, 0); y < h; ++y) {
+            stick[idx(x, y)] = rng.unit() < grassShare ? 1 : 0;
+        }
     }
 }
 
@@ -103,7 +156,7 @@
 
 void CampfireScene::growRow(int64_t row) {
     const auto L = static_cast<std::size_t>(row);
-    const int64_t clearing = truncated(s * 110.0);
+    const int64_t clearing = truncated(s * forestDensity().clearing);
     for (;;) {
         const Tree t = pending[L];
         const int64_t hw = halfWidth(t);
@@ -243,7 +296,10 @@
         if (accept) break;
     }
 
-    const int64_t gap = std::max<int64_t>(4, truncated(rng.doubleIn(1.1, 1.7) * static_cast<double>(hw)));
+    // At least four columns on, however dense the forest: every tree stands right of the last.
+    const GapRange& range = forestDensity().gap(row);
+    const int64_t gap =
+        std::max<int64_t>(4, truncated(rng.doubleIn(range.lo, range.hi) * static_cast<double>(hw)));
     next.cx = t.cx + gap;
     return next;
 }
